When propertyListToXml refuses a nested value, the error names only the nearest dictionary key. For a list of dictionaries that share the same keys, or a list with many elements, the message does not tell which one is at fault, so whoever reads it has to search the data by hand.

The error for a nested value should also give its full position, from the outermost key down, with list elements counted from zero. Keys containing dots or other punctuation must not make that position ambiguous. The present wording should stay, and errors about top-level values should read exactly as they do today.

The writing side converts a map recursively: dictNode and arrayNode call toNode for each item, and toNode calls them again for a nested map or list. Apart from the error pointer, the only thing that travels down with a value is a single QString, the key. When toNode refuses something, that key is all it can put into the message about where the value sits.

This is enough at the top level, where the key identifies the value. It falls short one level down. dictNode receives no key at all for the map it converts, so everything above that map is forgotten as soon as the recursion enters it. arrayNode does receive a key, but it passes the same key to each of its elements, and its range-based loop does not even count them. The information is lost on the way down, so no rewording at the point of refusal can bring it back.

Take a map where "windows" holds a list of two dictionaries, each with an "opened" date, and the second date is invalid. The present message is: the date under "opened" cannot be stored. Both dictionaries have that key, and "windows" is not mentioned. With the position added, the message ends with (at windows[1].opened), which points to exactly one value.

A list within a list shows the other half of the problem. If "sizes" holds 1 and then a list of 2 and the unsigned value 9223372036854775808, today's error says that the integer under "sizes" is too large. The new one says the same and adds (at sizes[1][1]). The key alone gives no hint that the value is one list deeper than the reader would expect.

The direct solution would be to replace the key parameter with a path string that grows at each level. I don't want that, because it would build a string for each value of a document that converts without trouble, only to discard it. Instead I pass a small Place struct holding the key or the index, together with a pointer to the Place of the container. The text is then put together only after a value has been refused. On the normal path the cost is an implicitly shared QString copy and two plain members per item.

Another option is to let the error pass back up and have each container prepend its own step. That would make dictNode and arrayNode rewrite a message they did not produce, and `error` may be null, so the partial path would need somewhere else to live. With the chain of Places, the two container functions simply return null when an item fails, as they do now.

The pointers need a lifetime argument. Each Place is a temporary in the call to toNode for its value, so it exists until that call returns. All deeper Places are created inside that call, and nothing stores a Place beyond it. The chain is therefore valid whenever toNode reads it. The outermost map has no place of its own, so propertyListToXml passes a null container, and a null container is also what identifies a top-level value.

I keep the existing sentences and append the position in parentheses rather than replacing the quoted key. One caller hands over a single key and value to find out whether the value can be stored, and another collects the error as a reason, so the text probably reaches users or logs. Code that looks for the quoted key still finds it. For a list element that key is still the one the list is stored under, which keyOf finds by walking up past the Places that have an index.

A top-level value gets no suffix, since its position would only repeat the key already in the sentence. Its message therefore stays the same to the letter. A top-level list that contains a bad element does get one, because the refused value is the element and its container is the list.

Separators need some care, because keys with dots are common in preferences. If a key "com.example" holds a dictionary with a bad value under "size", joining with dots would give com.example.size, which could equally be three levels. So a key stands bare only when it is non-empty and made of letters, digits, underscores and hyphens. Any other key is written in brackets and quotes, which gives ["com.example"].size here. A numeric key such as "2" under "a" becomes a.2, distinct from the list element a[2].

Inside the quotes, a quotation mark or a backslash gets a backslash in front, so a key cannot appear to close its own bracket. Control characters are written as \u followed by four hexadecimal digits, since a key that differs from another only by a tab would otherwise look the same in the position. An empty key shows as [""] and does not vanish.

Placeholders are a trap in QString::arg. A key may itself contain %1, so calling arg again on a finished sentence could substitute into the key. I therefore fill the position into its own small template and then concatenate it with the reason. The unsupported-type message keeps its two-argument arg call, which replaces both markers in one pass.

All three refusals in toNode have to go through the same helper: the oversized unsigned integer, the date that cannot be stored and the unsupported type. If one were missed, the detail in the error would depend on the type of the value. The helper returns a null Node, so each of these branches becomes a single return. The conditions that lead to a refusal stay as they are, so the same values are accepted and rejected as before.

A test should pin the full text for the two nested examples above and for a top-level failure, where no suffix may appear. It should also cover an unsupported type inside a nested dictionary, a dotted key, a key containing a quotation mark and a key containing %1. A refused nested value with a null error pointer should still just return nullopt. For values that convert, it is worth checking that a nested map with lists still survives a round trip, because the loop in arrayNode now runs by index.

@@ -1,7 +1,8 @@
 /*
  * Converts between a QVariantMap and XML property-list text by way of a libplist node tree.
  * Writing builds the tree with dictNode, arrayNode and toNode, which call one another for nested
- * values and give up at the first value that has no form; libplist then turns the tree into XML.
+ * values and give up at the first value that has no form; a chain of Places, one for each level,
+ * lets the error say where that value sits. libplist then turns the tree into XML.
  * Reading lets libplist parse the text, checks that the root is a dictionary and copies it out
  * with mapFromDict and fromNode. A Node owns a root, or an item not yet handed to its container.
  */
@@ -11,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,33 +40,109 @@
   if (error) *error = text;
 }
 
-Node toNode(const QVariant& value, const QString& key, QString* error);
+// The index of a Place that stands for a dictionary value.
+constexpr qsizetype kNoIndex = -1;
+
+// Where a value sits in the map being written: under a key of a dictionary or at an index of an
+// array. `container` is the place of the dictionary or array that holds the value, and null for a
+// value of the outermost map. A Place lasts as long as the toNode call for its value, and the
+// places below it are made within that call, so the chain is valid whenever toNode reads it.
+struct Place {
+  const Place* container;
+  QString key;  // unused for an array element
+  qsizetype index;
+};
+
+// Elements have no key of their own, so they go by the key the array is stored under, even for an
+// array within an array. The outermost container is a dictionary, so the walk always meets a key.
+QString keyOf(const Place& place) {
+  const Place* named = &place;
+  while (named->index != kNoIndex) named = named->container;
+  return named->key;
+}
+
+// Whether a key can stand in a position without quotes and still not be taken for several steps.
+bool isPlainKey(const QString& key) {
+  return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+}
+
+// Quotes and backslashes are escaped so that the end of the key stays clear, and control
+// characters so that they can be seen.
+QString quotedKey(const QString& key) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : key) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      text += QLatin1Char('\\');
+      text += c;
+    } else if (c.category() == QChar::Other_Control) {
+      text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      text += c;
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// The whole way from the outermost map to the value, for example windows[1].opened, or
+// ["com.example"].size where a key is not plain. Indexes count from 0.
+QString placeText(const Place& place) {
+  QString text;
+  for (const Place* step = &place; step; step = step->container) {
+    if (step->index != kNoIndex) {
+      text.prepend(QStringLiteral("[%1]").arg(step->index));
+    } else if (!isPlainKey(step->key)) {
+      text.prepend(QStringLiteral("[%1]").arg(quotedKey(step->key)));
+    } else {
+      text.prepend(step->key);
+      if (step->container) text.prepend(QLatin1Char('.'));
+    }
+  }
+  return text;
+}
+
+// Reports a value that cannot be written and gives the null Node that stands for it. The key in
+// `reason` already identifies a top-level value, so only a nested one has its position added.
+Node refuse(const Place& place, const QString& reason, QString* error) {
+  if (place.container) {
+    // Joined rather than filled into `reason`, where a key might hold a "%1" of its own.
+    setError(error, reason + QStringLiteral(" (at %1)").arg(placeText(place)));
+  } else {
+    setError(error, reason);
+  }
+  return nullptr;
+}
+
+Node toNode(const QVariant& value, const Place& place, QString* error);
 
 // Null means that a value was refused, with `error` set by the toNode call that met it. The
-// half-built dictionary then goes with `dict`, along with the items it already took.
-Node dictNode(const QVariantMap& map, QString* error) {
+// half-built dictionary then goes with `dict`, along with the items it already took. `container`
+// is the place of the dictionary itself, null for the outermost one.
+Node dictNode(const QVariantMap& map, const Place* container, QString* error) {
   Node dict(plist_new_dict());
   for (auto it = map.begin(); it != map.end(); ++it) {
-    Node item = toNode(it.value(), it.key(), error);
+    Node item = toNode(it.value(), Place{container, it.key(), kNoIndex}, error);
     if (!item) return nullptr;
     plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
   }
   return dict;
 }
 
-// Elements have no key of their own, so an error names the key the array is stored under, even for
-// an array within an array.
-Node arrayNode(const QVariantList& list, const QString& key, QString* error) {
+// `container` is the place of the array itself. An array is never the outermost value, so unlike
+// a dictionary it always has one.
+Node arrayNode(const QVariantList& list, const Place& container, QString* error) {
   Node array(plist_new_array());
-  for (const QVariant& element : list) {
-    Node item = toNode(element, key, error);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    Node item = toNode(list.at(i), Place{&container, QString(), i}, error);
     if (!item) return nullptr;
     plist_array_append_item(array.get(), item.release());
   }
   return array;
 }
 
-Node toNode(const QVariant& value, const QString& key, QString* error) {
+Node toNode(const QVariant& value, const Place& place, QString* error) {
   switch (value.metaType().id()) {
     case QMetaType::QString:
       return Node(plist_new_string(value.toString().toUtf8().constData()));
@@ -88,8 +166,9 @@
       const qulonglong number = value.toULongLong();
       // Without this limit 9223372036854775808 would come back as -9223372036854775808.
       if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
-        setError(error, QStringLiteral("the integer under \"%1\" is too large").arg(key));
-        return nullptr;
+        return refuse(place,
+                      QStringLiteral("the integer under \"%1\" is too large").arg(keyOf(place)),
+                      error);
       }
       return Node(plist_new_uint(number));
     }
@@ -107,20 +186,22 @@
       // 2069.
       if (!value.toDateTime().isValid() || seconds < std::numeric_limits<std::int32_t>::min() ||
           seconds > std::numeric_limits<std::int32_t>::max()) {
-        setError(error, QStringLiteral("the date under \"%1\" cannot be stored").arg(key));
-        return nullptr;
+        return refuse(place,
+                      QStringLiteral("the date under \"%1\" cannot be stored").arg(keyOf(place)),
+                      error);
       }
       return Node(plist_new_date(static_cast<std::int32_t>(seconds), 0));
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-      return arrayNode(value.toList(), key, error);
+      return arrayNode(value.toList(), place, error);
     case QMetaType::QVariantMap:
-      return dictNode(value.toMap(), error);
+      return dictNode(value.toMap(), &place, error);
     default:
-      setError(error, QStringLiteral("the value under \"%1\" (%2) has no property-list form")
-                          .arg(key, QString::fromLatin1(value.metaType().name())));
-      return nullptr;
+      return refuse(place,
+                    QStringLiteral("the value under \"%1\" (%2) has no property-list form")
+                        .arg(keyOf(place), QString::fromLatin1(value.metaType().name())),
+                    error);
   }
 }
 
@@ -198,7 +279,7 @@
 }  // namespace
 
 std::optional<QByteArray> propertyListToXml(const QVariantMap& values, QString* error) {
-  Node root = dictNode(values, error);
+  Node root = dictNode(values, nullptr, error);
   if (!root) return std::nullopt;
   char* xml = nullptr;
   std::uint32_t length = 0;
